A numeric mask whose range leaves out zero can hardly be typed into. With limits 10 to 99 the key "1" is refused because 1 is below 10, and "50" cannot be shortened to "5". Please let an application set the attribute "zopmaskPARTIAL" to "YES" so that integer and real-number masks accept a number still between zero and the nearer limit. It should work on a field, on a single matrix cell, or on the matrix for cells without their own value. Such a number must not count as a match, ZopMaskCheck must still answer 0, and masks without the attribute must behave as today.

The key handler `onKey` applies the limits to the text as it would stand after the key. For kinds 'I' and 'F' it calls `withinLimits` and turns the answer into ZOP_IGNORE as soon as that is false. `check`, the test of a finished text, asks the very same function. So a half-typed number is judged by the rule meant for a complete one.

That is harmless when the range includes zero, because every number on the way to a valid one then lies inside the range too. It fails when zero is outside. With limits 10 and 99, the text "1" reads as 1, `v >= ZopGetInt(...)` is false for the minimum, and the key is refused. No two-digit number can be entered digit by digit, and a field holding "50" cannot lose its last digit, because "5" is refused as well. Negative ranges are worse off: with -99 to -10 a lone "-" presumably reads as 0, which is above -10, so even the sign is rejected.

What the handler needs is a third outcome besides inside and outside. I replace the boolean with `Standing`: `kWithin`, `kShort` and `kOutside`. A number is short when it is at least zero and below a positive minimum, or at most zero and above a negative maximum. In both cases its magnitude is too small, and more typing can still raise it. A number past the far limit, or on the wrong side of zero, stays outside.

I considered working out whether some string of appended digits can reach the range, which would be stricter. That is the wrong question for an edit field, since the caret can be anywhere. With limits 10 to 30, nothing appended to "5" helps, because 50 is already too large, but a "1" inserted before it gives 15. The zero-to-limit rule accepts that "5", treats integers and reals alike, and costs at most four comparisons. The price is that it sometimes accepts a number that needs more than appending to become valid, which is acceptable because the final check still rejects it.

Simply dropping the nearer limit while typing is the other obvious route, but that changes what every existing numeric mask does, and an application may rely on the field never holding a number below its minimum. So the behaviour is opt-in through "zopmaskPARTIAL". The mask settings are already attributes compared with "YES", so an attribute fits. It also needs no new argument on ZopMaskSetInt or ZopMaskSetFloat, which the script bindings and the tests call with their present parameters.

For a matrix, the existing `yes` reads only the name built for the cell, so an application would have to set the option on each cell. I add `option` next to it: it reads the cell's value first and falls back to the plain attribute of the matrix only when the cell has none. A cell can therefore say "NO" against a matrix that says "YES". I leave `yes` as it is, because a fallback there would let a matrix-wide value reach settings that are now read per cell.

With the attribute set and limits 10 to 99, "1" gives `kShort` and the answer stays ZOP_DEFAULT; "15" gives `kWithin`; "100" gives `kOutside` and is refused as before. An empty text reads as 0, so it is short and the field can be cleared. For reals between 0.5 and 2, "0" is refused today, whereas with the option "0" and "0." are accepted on the way to "0.7". Without the attribute, `kShort` falls through to ZOP_IGNORE, which is today's result for each of these texts.

One side effect needs care. "1" does match the digit pattern whole, so `k.whole` is probably true at that point, and the handler would go on to report a match through "zopmaskMATCH_CB" for a number the mask does not accept. I clear `k.whole` when a short number is let through. The application's own edit callback probably runs afterwards as for any accepted key, which is right, because the text really does change.

`check` compares the standing with `kWithin`, so a short number still yields 0 whether or not the option is set. The comparison keeps the form `!(v < min || v > max)`, so a NaN among the reals is treated as it is now, and for integers it is equivalent to the present pair of tests. If the minimum is above the maximum, no number can satisfy the mask, so I report `kOutside` rather than accept digits that lead nowhere.

Tests should pin down both settings for 10 to 99: "1" refused without the attribute and accepted with it, "100" refused in both, and ZopMaskCheck answering 0 on "1". They should also cover "-" and "-5" under -99 to -10, "0." under 0.5 to 2, the match callback staying silent until the number is in range, and a matrix-wide "YES" with one cell set to "NO".

@@ -1,5 +1,6 @@
 // Input masks on fields: the mask attributes of an element or a matrix cell, the edit-callback
-// hooks that test each key against the pattern, the integer and real-number limits, the checks.
+// hooks that test each key against the pattern, the integer and real-number limits (and, with
+// "zopmaskPARTIAL", the numbers still short of them), the checks.
 #include "zopmaskfield.h"
 
 #include <algorithm>
@@ -83,6 +84,12 @@
   }
   bool yes(const char* base) const {
     const char* v = get(base);
+    return v && std::strcmp(v, "YES") == 0;
+  }
+  // An option the application sets itself: a cell without a value takes the matrix's.
+  bool option(const char* base) const {
+    const char* v = get(base);
+    if (!v && cell_) v = ZopGetAttribute(element_, base);
     return v && std::strcmp(v, "YES") == 0;
   }
   Zhandle* element() const { return element_; }
@@ -251,20 +258,31 @@
   return end == text ? 0.0f : f;
 }
 
-bool withinLimits(const MaskAttributes& a, const char* text) {
+// Where a number stands to the limits of its mask. kShort: between zero and the nearer limit,
+// where more typing can still bring it within them ("1", or no digit yet, under 10 to 99).
+enum class Standing { kWithin, kShort, kOutside };
+
+template <typename Number>
+Standing numberStanding(Number v, Number min, Number max) {
+  if (!(v < min || v > max)) return Standing::kWithin;
+  if (min > max) return Standing::kOutside;  // no number satisfies such limits
+  const bool isShort = (v >= 0 && v < min) || (v <= 0 && v > max);
+  return isShort ? Standing::kShort : Standing::kOutside;
+}
+
+// The same for the number a text reads as; a mask without limits holds any text.
+Standing textStanding(const MaskAttributes& a, const char* text) {
   const char* type = a.get("zopmaskTYPE");
-  if (!type) return true;
-  if (type[0] == 'F') {
-    float v = readFloat(text);
-    return !(v < ZopGetFloat(a.element(), a.name("zopmaskMIN").c_str()) ||
-             v > ZopGetFloat(a.element(), a.name("zopmaskMAX").c_str()));
-  }
-  if (type[0] == 'I') {
-    int v = readInt(text);
-    return v >= ZopGetInt(a.element(), a.name("zopmaskMIN").c_str()) &&
-           v <= ZopGetInt(a.element(), a.name("zopmaskMAX").c_str());
-  }
-  return true;
+  if (!type) return Standing::kWithin;
+  const std::string min = a.name("zopmaskMIN");
+  const std::string max = a.name("zopmaskMAX");
+  if (type[0] == 'F')
+    return numberStanding(readFloat(text), ZopGetFloat(a.element(), min.c_str()),
+                          ZopGetFloat(a.element(), max.c_str()));
+  if (type[0] == 'I')
+    return numberStanding(readInt(text), ZopGetInt(a.element(), min.c_str()),
+                          ZopGetInt(a.element(), max.c_str()));
+  return Standing::kWithin;
 }
 
 struct KeyResult {
@@ -352,7 +370,11 @@
   KeyResult k = checkKey(a, key, buffer, edit);
   int answer = k.answer;
   if (answer == ZOP_DEFAULT && (kind == 'I' || kind == 'F')) {
-    if (!withinLimits(a, buffer.c_str())) answer = ZOP_IGNORE;
+    const Standing standing = textStanding(a, buffer.c_str());
+    if (standing == Standing::kShort && a.option("zopmaskPARTIAL"))
+      k.whole = false;  // accepted, but no match yet: "zopmaskMATCH_CB" waits
+    else if (standing != Standing::kWithin)
+      answer = ZOP_IGNORE;
   } else if (answer == ZOP_DEFAULT && k.autofillAt != 0) {
     ZopStoreAttribute(element, "VALUE", buffer.c_str());
     ZopStoreAttribute(element, "CARET", std::to_string(k.autofillAt + 1).c_str());
@@ -389,7 +411,7 @@
   if (!m || !text) return 1;
   int r = zopMaskMatch(text, m, 0, nullptr, nullptr, nullptr, 0, a.yes("zopmaskCASE"));
   if (r < 0 || static_cast<std::size_t>(r) != std::strlen(text)) return 0;
-  return withinLimits(a, text) ? 1 : 0;
+  return textStanding(a, text) == Standing::kWithin ? 1 : 0;
 }
 
 char* cellText(Zhandle* matrix, int line, int column) {
